ReadError::path() makes some mapping keys invisible: an empty key, or one with a space at its start or end, cannot be recognised in the error's path. Show such keys in double quotes so the user can find the faulty key; other keys should read as today.

path() joins the stored keys with dots and writes each key bare. That works for ordinary names, but a YAML document may hold an empty key or a quoted key such as "harbor " with a trailing space, which is an easy slip to make. For keys settings, an empty one, then name, the present result is settings..name, which looks like a formatting fault. For settings and "harbor " the result is settings.harbor followed by a space that nobody notices. An empty key alone at the root gives an empty path, which ReadError documents as the form for the root itself.

I put double quotes around exactly these keys, so the two examples become settings."".name and settings."harbor ", and the lone empty key becomes "". The quoting belongs where path() builds its segments, not where a key is stored, because comparison of two ReadError values covers the stored path and has no reason to depend on how a key is displayed. I do not pass the key through debug_quote or quoted_excerpt: the stored key is already an escaped excerpt, and a second pass would probably double its backslashes. Plain quotes around it are enough.

Quoting every key would be simpler, but it would change every path that people read now, and a run-records test expects checks[0] exactly. Keys with a dot inside also stay bare: they are visible as they stand, and names of that kind are common in configuration. Only the ordinary space needs a check, since control characters such as tabs are already escaped in an excerpt.

The quotes add two bytes to a segment, and total is taken from the finished segment, so the length accounting includes them. Callers that print the whole error, such as the validation report, will show the quotes for these keys too. A test should pin down an empty key at the root and in the middle of a path, a leading and a trailing space, and an ordinary key and an index that come out unchanged.

@@ -16,6 +16,20 @@
     return quoted;
 }
 
+namespace {
+
+// A key's excerpt as the path shows it. An empty key, or one with a space at
+// either end, stands in double quotes: bare, it would be lost between the
+// separators around it. The excerpt is escaped already, so it is not escaped
+// again here.
+std::string path_key(const std::string& key) {
+    const bool easily_missed = key.empty() || key.front() == ' ' || key.back() == ' ';
+    if (!easily_missed) return key;
+    return fmt::format("\"{}\"", key);
+}
+
+}  // namespace
+
 ReadError::ReadError(std::string message, std::optional<Mark> mark) : message_(std::move(message)), mark_(mark) {
     if (message_.size() > max_message_bytes)
         message_ = std::string(base::utf8_prefix(message_, max_message_bytes)) + "…";
@@ -27,7 +41,7 @@
     std::size_t total = 0;
     for (const auto& segment : path_) {
         if (const auto* key = std::get_if<std::string>(&segment))
-            segments.push_back(segments.empty() ? *key : "." + *key);
+            segments.push_back(segments.empty() ? path_key(*key) : "." + path_key(*key));
         else segments.push_back(fmt::format("[{}]", std::get<std::size_t>(segment)));
         total += segments.back().size();
     }
